The tests for the container swap figure try one host layout per cgroup version, snapV2 and lxd3. The figure could be read from the wrong source on the other LXD and Incus layouts and they would still pass. They also never put the other version's figures in the tree, and never look at the rest of the container record after the call.

Please have the tests cover the layout of each daemon on both cgroup versions. They should show that a figure from the wrong source is not counted, that a missing cgroup file is an error on each daemon, and that only the swap field changes.

getContainerSWAP has two ways of finding its figure. On cgroup v2 it reads memory.swap.current from the container's cgroup and turns bytes into KiB, and on v1 it sums the VmSwap lines of the processes in info.pids. Which way it takes depends on the HostLayout it is handed. That choice is what the present tests hardly examine, although the figures themselves are checked thoroughly.

The v2 tests pass snapV2 and the v1 tests pass lxd3. The test support also has debV2 and incusV2 on the v2 side, and snapV1, debV1 and incusV1 on the v1 side. A function that recognised only the snap layout as v2, and summed processes on the others, would satisfy the present v2 tests. On an Incus host it would then give a wrong figure, and no test here would notice.

The second weakness is that each tree holds only the right source. In the v2 value test the tree contains one memory.swap.current and no process status files. In the v1 table there are status files but no cgroup swap file. A function that added both sources together would pass, because the second source is always absent. A test of a choice should make the wrong choice possible, so I want the other source present with a figure that gives itself away.

The third weakness is the record. The v2 tests build a ContInfo with a name and swap = 77, and then check only swap. ContInfo also carries pids, astPorts and restarted, and the header says that the function sets info.swap. If the function assigned a fresh record holding just the name and the figure, the tests would pass while the other fields were lost.

For the layouts I prefer two small functions returning vectors to namespace-level tables. The layouts are inline constants built during static initialisation, and a function called from a test body copies them long after they are ready. It also keeps the list of daemons in one place per version, so a new layout has an obvious home.

For the v2 paths I have to choose between spelling out each directory and asking the layout. HostLayout::containerCgroup is public and returns the container's directory without a final slash, so a helper can append /memory.swap.current to it. If every test relied on that helper, though, a wrong directory name in the layout would go unnoticed, because the test and the function would probably make the same mistake. I therefore keep the literal /sys/fs/cgroup/lxc.payload.web1 path in the two existing v2 tables, and use the helper only where the test goes over the daemons.

The new v2 test gives web1 a file with 2097152 bytes, its neighbour web2 a file with 9216 bytes, and process 100 a status file with VmSwap: 5000 kB. The record lists process 100 as well. The right answer is 2048. Reading the neighbour gives 9, reading the process gives 5000, and adding the process to the right figure gives 7048, so each mistake produces its own number. With the present lines, a function that falls back to processes on incusV2 is never asked the question; with the new ones it returns 5000 and fails.

A missing file deserves its own test, because a fallback is the tempting mistake there. The tree again has the neighbour's cgroup file and the process's status file, but nothing for web1. I expect an error and a swap of 0 on each v2 layout. The existing table already pins the complete message for snapV2, including the double slash. For the loop I check only that the message ends in /memory.swap.current: no such file or directory, since the directory part belongs to the layout and I do not want to assume its exact spelling on the other daemons.

On the v1 side I do not need a separate test. The table runs all its rows over one tree, so I can put an inner loop over the v1 layouts inside each row and lay the bait in the same tree. The bait is a memory.swap.current of 1048576 bytes in each v1 layout's container directory, and one more where snapV2 would look. The row asking for 100 and 200 must still give 128. A function that also added one of those files would give 128 + 1024 = 1152, and one that read only the file would give 1024.

HostLayout's version defaults to v1, so a layout for which detection found no daemon would still claim to be v1. In the v1 loop I assert found() before I compare cgroupVersion(), otherwise the loop could run over empty layouts and look complete. On the v2 side the version comparison is enough, because the default cannot be mistaken for v2.

The unreadable status file is also worth trying on each v1 layout. Its error comes from reading /proc/600/status, which does not depend on the daemon, so the expected text stays the same literal for each layout. I check there that the other fields survive the error, but I do not state a value for swap. The v2 tests establish that the field becomes 0 on an error, while nothing here settles that for v1, and a test should not invent a promise.

For the record I use one helper that fills every field: web1, the given pids, swap 77, astPorts 12 and restarted true. The last two differ from their defaults of 0 and false, so a function that replaces the record is caught. With the present lines such a function passes the 2047-byte row with a swap of 1; with the new ones it still gives 1 but fails on astPorts, 0 against 12. The reason for starting at 77 moves to this helper, because it applies to every test that uses it. A second helper checks the fields other than swap.

A failure inside two nested loops is useless without knowing which daemon it concerns. daemon() returns a name meant for people and tests, so I pass it to SCOPED_TRACE next to the row name. The helpers need std::move and name HostLayout directly, so I include the matching headers. The opening comment also needs mending, since it describes the function through snapV2 and lxd3 alone, and so does the remark that one tree serves all rows.

All the new expectations rest on what the header of the swap function and the layout class already promise, so I expect the program to meet them unchanged. The host-wide swap function takes no layout, which leaves nothing of this kind to vary there, and I leave its tests alone.

@@ -1,24 +1,53 @@
 /*
  * Builds small host trees and checks the swap figures read from them, first for one container and
- * then for the whole host. The container function is steered by the host layout it gets: with
- * snapV2 it reads one cgroup file in bytes, with lxd3 it adds up the VmSwap lines of the listed
- * processes. Either way the result in KiB lands in the ContInfo passed in. The host function reads
+ * then for the whole host. The container function is steered by the host layout it gets: on cgroup
+ * v2 it reads one file of the container's cgroup in bytes, on v1 it adds up the VmSwap lines of the
+ * listed processes. Both ways are tried with the layout of each daemon, while figures from the
+ * wrong source lie in the tree as bait. Either way the result in KiB lands in the ContInfo passed
+ * in, whose other fields stay as they were. The host function reads
  * /proc/meminfo and returns total and used swap, or an error when the figures do not fit together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/layouts.h"
 #include "fakes/temp_tree.h"
 #include "probes/host_fs.h"
+#include "probes/layout.h"
 #include "probes/swap.h"
 
 namespace {
+
+// The layouts of each cgroup version, one per daemon.
+std::vector<HostLayout> cgroupV1Layouts() { return {lxd3, snapV1, debV1, incusV1}; }
+std::vector<HostLayout> cgroupV2Layouts() { return {snapV2, debV2, incusV2}; }
+
+// The swap file in the cgroup directory that the layout itself names for the container.
+std::string swapFile(const HostLayout& layout, const std::string& container) {
+  return layout.containerCgroup(container) + "/memory.swap.current";
+}
+
+// A record with no field at its default, so that a function replacing the whole record is noticed.
+// Starting swap from 77 makes a function that never writes the field fail, even where 0 is wanted.
+ContInfo filledRecord(std::vector<std::string> pids = {}) {
+  return ContInfo{.name = "web1", .pids = std::move(pids), .swap = 77, .astPorts = 12, .restarted = true};
+}
+
+// Checks that a record from filledRecord(pids) still has all its values but swap, which the caller
+// checks itself.
+void expectRestUnchanged(const ContInfo& info, const std::vector<std::string>& pids) {
+  EXPECT_EQ(info.name, "web1");
+  EXPECT_EQ(info.pids, pids);
+  EXPECT_EQ(info.astPorts, 12);
+  EXPECT_TRUE(info.restarted);
+}
 
 // Bytes become KiB by a division that cuts toward zero: 2047 gives 1, 1023 gives 0, and -2047
 // gives -1 where rounding down would give -2. White space around the number is ignored.
+// The path is spelled out here for one layout; the tests that go over the daemons ask the layout.
 TEST(GetContainerSwapTest, CgroupV2ReadsBytesAsKiB) {
   struct {
     std::string content;
@@ -30,12 +59,11 @@
     SCOPED_TRACE(c.content);
     TempTree tree;
     tree.File("/sys/fs/cgroup/lxc.payload.web1/memory.swap.current", c.content);
-    // Starting from 77 makes a function that never writes the field fail, even in the row that
-    // wants 0.
-    ContInfo info{.name = "web1", .swap = 77};
+    ContInfo info = filledRecord();
     Result<void> r = getContainerSWAP(HostFs(tree.root), snapV2, info);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(info.swap, c.want);
+    expectRestUnchanged(info, {});
   }
 }
 
@@ -56,14 +84,50 @@
     SCOPED_TRACE(c.content);
     TempTree tree;
     if (!c.content.empty()) tree.File("/sys/fs/cgroup/lxc.payload.web1/memory.swap.current", c.content);
-    ContInfo info{.name = "web1", .swap = 77};
+    ContInfo info = filledRecord();
     EXPECT_EQ(errorText(getContainerSWAP(HostFs(tree.root), snapV2, info)), c.want);
     EXPECT_EQ(info.swap, 0);
+    expectRestUnchanged(info, {});
+  }
+}
+
+// 2097152 bytes are 2048 KiB. Each mistake has a figure of its own: the neighbour's cgroup gives 9,
+// the listed process 5000, and the process added to the right figure 7048.
+TEST(GetContainerSwapTest, CgroupV2ReadsOnlyTheContainersCgroupOnEachDaemon) {
+  for (const HostLayout& layout : cgroupV2Layouts()) {
+    SCOPED_TRACE(layout.daemon());
+    ASSERT_EQ(layout.cgroupVersion(), CgroupVersion::v2);
+    TempTree tree;
+    tree.File(swapFile(layout, "web1"), "2097152\n");
+    tree.File(swapFile(layout, "web2"), "9216\n");
+    tree.File("/proc/100/status", "VmSwap: 5000 kB\n");
+    ContInfo info = filledRecord({"100"});
+    Result<void> r = getContainerSWAP(HostFs(tree.root), layout, info);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(info.swap, 2048);
+    expectRestUnchanged(info, {"100"});
+  }
+}
+
+// Without the container's own file there is no figure: neither the neighbour's cgroup nor the
+// listed process may stand in for it.
+TEST(GetContainerSwapTest, CgroupV2MissingFileIsAnErrorOnEachDaemon) {
+  for (const HostLayout& layout : cgroupV2Layouts()) {
+    SCOPED_TRACE(layout.daemon());
+    ASSERT_EQ(layout.cgroupVersion(), CgroupVersion::v2);
+    TempTree tree;
+    tree.File(swapFile(layout, "web2"), "9216\n");
+    tree.File("/proc/100/status", "VmSwap: 5000 kB\n");
+    ContInfo info = filledRecord({"100"});
+    const std::string got = errorText(getContainerSWAP(HostFs(tree.root), layout, info));
+    EXPECT_TRUE(got.ends_with("/memory.swap.current: no such file or directory")) << got;
+    EXPECT_EQ(info.swap, 0);
+    expectRestUnchanged(info, {"100"});
   }
 }
 
 TEST(GetContainerSwapTest, CgroupV1SumsVmSwapOfEveryProcess) {
-  // One tree serves all rows, since they differ only in the PIDs asked for. 100 and 200 give 100 +
+  // One tree serves all layouts and rows; rows differ only in the PIDs asked for. 100 and 200 give 100 +
   // 28 = 128. In 300 just "VmSwap: 5 kB" and "VmSwap: 7" count, hence 12: the unit may be missing,
   // but the key needs its exact case and exactly one colon.
   TempTree tree;
@@ -79,6 +143,10 @@
   tree.File("/proc/500/status", "VmSwap: -9223372036854775807 kB\n");
   // Only digits make a PID: this must not be read through "/proc/..".
   tree.File("/etc/x/status", "VmSwap: 1000 kB\n");
+  // Bait: the file that counts on cgroup v2, in each layout's own container directory and where
+  // snapV2 has it. Reading one of them would bring in 1024.
+  for (const HostLayout& layout : cgroupV1Layouts()) tree.File(swapFile(layout, "web1"), "1048576\n");
+  tree.File(swapFile(snapV2, "web1"), "1048576\n");
   // 999 has no status file and is passed over without an error, as a process may end between being
   // listed and being read.
   struct {
@@ -97,10 +165,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ContInfo info{.name = "web1", .pids = c.pids, .swap = 77};
-    Result<void> r = getContainerSWAP(HostFs(tree.root), lxd3, info);
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(info.swap, c.want);
+    for (const HostLayout& layout : cgroupV1Layouts()) {
+      SCOPED_TRACE(layout.daemon());
+      // A layout without a daemon calls itself v1 too, so the version alone would not do.
+      ASSERT_TRUE(layout.found());
+      ASSERT_EQ(layout.cgroupVersion(), CgroupVersion::v1);
+      ContInfo info = filledRecord(c.pids);
+      Result<void> r = getContainerSWAP(HostFs(tree.root), layout, info);
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(info.swap, c.want);
+      expectRestUnchanged(info, c.pids);
+    }
   }
 }
 
@@ -112,9 +187,13 @@
   // 65536 spaces are one byte over the line limit, so the VmSwap line after them is out of reach.
   // Without the error the sum would come out as 100.
   tree.File("/proc/600/status", "Name: x\n" + std::string(65536, ' ') + "\nVmSwap: 5000000 kB\n");
-  ContInfo info{.name = "web1", .pids = {"100", "600"}, .swap = 77};
-  EXPECT_EQ(errorText(getContainerSWAP(HostFs(tree.root), lxd3, info)),
-            "read /proc/600/status: line 2 is longer than 65535 bytes");
+  for (const HostLayout& layout : cgroupV1Layouts()) {
+    SCOPED_TRACE(layout.daemon());
+    ContInfo info = filledRecord({"100", "600"});
+    EXPECT_EQ(errorText(getContainerSWAP(HostFs(tree.root), layout, info)),
+              "read /proc/600/status: line 2 is longer than 65535 bytes");
+    expectRestUnchanged(info, {"100", "600"});
+  }
 }
 
 // Used swap is total minus free: 800 - 300 = 500. When a key comes twice the later line counts, so
